The log name and the user text of an archive problem are kept in two separate lists of the same problems. Anyone who adds or renames a problem has to find and update both, and a problem missed in one list is silently treated as the general failure there, while the other list reports it properly. Each problem's name and text should be stated together, once, so that they cannot drift apart. Names and status texts must stay exactly as they are now, including "Failed" and the general failure text for a value outside the enumerators.

ProblemName and ProblemText are two switches over the same ArchiveProblem enumerators. The first returns a QStringLiteral with the enumerator's spelling, and the second returns a TextId. They list the same problems in the same order, and each has its own closing return for values that no case handles. The knowledge about one problem is therefore split over two functions, although both answers depend on nothing but the enumerator.

The cost shows when the enum grows. If someone adds an enumerator and updates only ProblemName, ProblemText falls through to TForm1_ArchiveFailedStatus, so the log names the problem precisely while the user reads the general failure text. If only ProblemText is updated, the reverse happens and the log says "Failed". Neither switch has a default label, so a compiler can warn about the missing case, but that depends on the warning settings, which I would still have to check. Even with the warning on, there are two places to keep in step where one is enough.

I want a single switch, EntryOf, that returns a small ProblemEntry with the name and the text id. ProblemName then takes the name from it, and StatusText takes the text id. The other obvious form is a constant array searched by problem. I prefer the switch because a missing enumerator in an array is invisible to the compiler, while a switch without a default label keeps the possible warning. An array indexed by the enum's numeric value would also depend on the order of the enumerators and need a bounds check for unknown values. Building the TextId from the spelling through a string key would be shorter still, but None already breaks that pattern, because its text is TForm1_ArchiveOkStatus.

The name in ProblemEntry can be a QStringView, since every entry points at a string literal, which lives as long as the program. StatusText needs only the text id, so it builds no QString for a name that it does not use. ProblemName still has to return a QString, so it calls toString() on the view. That copies a few characters where QStringLiteral refers to static data. I accept this, because the name is used in log lines and messages, where so short a copy hardly matters.

With ArchiveProblem::DiskFull, the present ProblemName returns "DiskFull" and ProblemText returns TForm1_ArchiveDiskFullStatus from a different switch. With the single switch, one case yields both values, so ProblemName still returns "DiskFull" and StatusText still starts with the same text in the requested language. The detail in brackets after it does not depend on where the text id comes from, so it needs no attention here.

The edge case is a value that matches no enumerator, such as a cast from a number past the last one. Today it leaves both switches and gives "Failed" and TForm1_ArchiveFailedStatus. ArchiveProblem::Failed gives the same pair, although ProblemName has an explicit case for it and ProblemText uses break. I keep the break form, so Failed and any unknown value share one closing return that holds both the name and the text id. The results are therefore the same as now, and "Failed" is spelled as a result only once.

The callers need no change. The web history puts ProblemName in front of the failure detail in an answer, the writer test prints it in a message, and the archive window shows StatusText in its panel. Both functions keep their signatures, so these uses compile and receive the same strings. EntryOf and ProblemEntry stay in the unnamed namespace, because nobody outside needs the pair. ProblemName has to be defined after that namespace, and the opening comment has to mention EntryOf instead of ProblemText.

A test should go through all ten enumerators and compare ProblemName with the expected spelling. For the same values it should compare StatusText, for a status with only the problem set, with language::Text for the expected TextId, in both English and Nederlands. One more check with a value outside the enumerators should expect "Failed" and the general failure text. These checks hold before and after the change, and they would catch a name paired with the wrong text id, which is the one mistake that is easy to make while joining the two lists.

@@ -1,6 +1,6 @@
 /*
  * Turns an archive problem into a fixed name for logs and into status text for the user.
- * ProblemName gives each enumerator's own spelling, ProblemText maps each problem to a text id,
+ * ProblemName gives each enumerator's own spelling, EntryOf pairs that spelling with a text id,
  * and StatusText joins that text with the failure detail, the count of waiting rows and any
  * set-aside path, in the current language or in a named one.
  */
@@ -12,45 +12,36 @@
 
 using language::TextId;
 
-// A value outside the enumerators falls through the switch and is named "Failed" by the return
-// after it.
-QString ProblemName(ArchiveProblem problem) {
-  switch (problem) {
-    case ArchiveProblem::None: return QStringLiteral("None");
-    case ArchiveProblem::CannotOpen: return QStringLiteral("CannotOpen");
-    case ArchiveProblem::ReadOnly: return QStringLiteral("ReadOnly");
-    case ArchiveProblem::DiskFull: return QStringLiteral("DiskFull");
-    case ArchiveProblem::Locked: return QStringLiteral("Locked");
-    case ArchiveProblem::Damaged: return QStringLiteral("Damaged");
-    case ArchiveProblem::NewerVersion: return QStringLiteral("NewerVersion");
-    case ArchiveProblem::Unreachable: return QStringLiteral("Unreachable");
-    case ArchiveProblem::Refused: return QStringLiteral("Refused");
-    case ArchiveProblem::Failed: return QStringLiteral("Failed");
-  }
-  return QStringLiteral("Failed");
-}
+namespace {
 
-namespace {
+// The fixed name of a problem for logs, always a string literal, and its text for the user.
+struct ProblemEntry {
+  QStringView name;
+  TextId text;
+};
 
 // Failed leaves the switch by break, so it shares the closing return with any value outside the
 // enumerators.
-TextId ProblemText(ArchiveProblem problem) {
+ProblemEntry EntryOf(ArchiveProblem problem) {
   switch (problem) {
-    case ArchiveProblem::None: return TextId::TForm1_ArchiveOkStatus;
-    case ArchiveProblem::CannotOpen: return TextId::TForm1_ArchiveCannotOpenStatus;
-    case ArchiveProblem::ReadOnly: return TextId::TForm1_ArchiveReadOnlyStatus;
-    case ArchiveProblem::DiskFull: return TextId::TForm1_ArchiveDiskFullStatus;
-    case ArchiveProblem::Locked: return TextId::TForm1_ArchiveLockedStatus;
-    case ArchiveProblem::Damaged: return TextId::TForm1_ArchiveDamagedStatus;
-    case ArchiveProblem::NewerVersion: return TextId::TForm1_ArchiveNewerVersionStatus;
-    case ArchiveProblem::Unreachable: return TextId::TForm1_ArchiveUnreachableStatus;
-    case ArchiveProblem::Refused: return TextId::TForm1_ArchiveRefusedStatus;
+    case ArchiveProblem::None: return {u"None", TextId::TForm1_ArchiveOkStatus};
+    case ArchiveProblem::CannotOpen: return {u"CannotOpen", TextId::TForm1_ArchiveCannotOpenStatus};
+    case ArchiveProblem::ReadOnly: return {u"ReadOnly", TextId::TForm1_ArchiveReadOnlyStatus};
+    case ArchiveProblem::DiskFull: return {u"DiskFull", TextId::TForm1_ArchiveDiskFullStatus};
+    case ArchiveProblem::Locked: return {u"Locked", TextId::TForm1_ArchiveLockedStatus};
+    case ArchiveProblem::Damaged: return {u"Damaged", TextId::TForm1_ArchiveDamagedStatus};
+    case ArchiveProblem::NewerVersion: return {u"NewerVersion", TextId::TForm1_ArchiveNewerVersionStatus};
+    case ArchiveProblem::Unreachable: return {u"Unreachable", TextId::TForm1_ArchiveUnreachableStatus};
+    case ArchiveProblem::Refused: return {u"Refused", TextId::TForm1_ArchiveRefusedStatus};
     case ArchiveProblem::Failed: break;
   }
-  return TextId::TForm1_ArchiveFailedStatus;
+  return {u"Failed", TextId::TForm1_ArchiveFailedStatus};
 }
 
 }  // namespace
+
+// A value outside the enumerators is named "Failed", by the closing return of EntryOf.
+QString ProblemName(ArchiveProblem problem) { return EntryOf(problem).name.toString(); }
 
 // Uses the current language, so the result follows whatever language the windows show at the
 // moment of the call.
@@ -58,7 +49,7 @@
 
 QString StatusText(const ArchiveStatus& status, QStringView languageName) {
   const auto text = [languageName](TextId id) { return language::Text(id, languageName); };
-  QString out = text(ProblemText(status.problem));
+  QString out = text(EntryOf(status.problem).text);
   // The detail is shown only while there is a problem; a status whose problem is None never shows
   // a leftover detail. Example: DiskFull with detail "No space", pending 3 and no set-aside gives
   // the DiskFull text, then " (No space)", then "; ", the waiting text, ": 3".
